The disk history tests throw away what recordFree and storeSnapshot return, so a recording that wrongly answers false, or a failure that goes unreported, would pass unnoticed. Please have the tests check that answer, on success and when the history folder cannot be made.

Several rules also need cases at their limits: future-dated entries, damaged free-space lists that contain a readable entry, free change over periods other than a week, the 20-hour minimum age of a baseline, local midnight, the 50 MiB minimum, replacement in a full list, and separation between volumes. The existing checks must stay.

Both recording functions return a bool: `recordFree` and `storeSnapshot` answer false, with errno telling why, when the file could not be written. The present tests call them as plain statements and drop the result. What they check is the content loaded afterwards, and that is only half of what the functions promise.

The consequence is easy to see with a broken implementation. Suppose `storeSnapshot` writes its file correctly but always returns false. Under the present lines the "-" and "fda" snapshots still load as expected, so the test passes. Once each call sits inside `EXPECT_TRUE`, the same implementation fails at its first recording. I therefore wrap each existing recording call and leave the comparisons of loaded lists as they are, because the order and number of entries are rules in their own right. The comment at the top says that recording is judged by loading the file again, so it has to mention the answer as well.

The false answer needs a case of its own, and the question is how to make a write fail reliably. Removing write permission from a folder does not stop root, so such a case would depend on who runs the tests. A regular file named "disk-history" in the temporary store does not have that weakness: the history folder can be neither created nor opened there, whoever the user is. `TempFolder::write` already makes such a file in one line.

In that case I copy errno into a local variable directly after each call, before any assertion runs, since an assertion may make calls that change it. I require only that it is not zero. The interface promises a reason but names no particular value, and ENOTDIR or EEXIST would both be sensible here. The test also checks that the obstructing file keeps its text, that both loads come back empty, and that the same calls succeed once the file is removed.

The damaged-file test for free space has three texts at present: an object, a list with one bad entry, and text that is not JSON. None of them holds a readable entry, so a loader that skipped bad entries and kept good ones would also pass. The decoder fails the whole list when one element fails, and I want that pinned. A good point for "/" with 1 free byte, followed by `{"date":1}`, must give an empty list. If the good point survived, `freeChange` with 10 free bytes now would report 9 instead of nothing.

Two more texts belong in that loop: a size of 1.5, and 9223372036854775808, which is one above INT64_MAX. The integer decoder refuses both. Because `pointText` returns a `std::string`, the loop has to iterate over strings instead of `const char*`.

Future dates are a real situation, because a clock that is set back leaves entries dated after the present moment. The rule for `freeChange` is a point older than an hour, and a point dated tomorrow is not. A calculation that took the absolute distance in time would accept it, and the present cases of 3599, 3600 and 3601 seconds cannot detect that. A file holding only a point one day ahead settles it. I do not add the matching case for `recordFree`, because the wording "younger than an hour" leaves more room for interpretation there.

The existing free-change checks around this place ask for 7 days, so the argument itself is hardly exercised. I record one point a day through `recordFree`, from 10 days ago until now, with 100 free bytes for each day of age, and then ask with 250 bytes as the current value. For 7 days the point holds 700, so the change is -450. For 2.25 days the nearest point is 2 days old and the change is 50. For 0 days the point recorded just now is too young, so yesterday's is used and the change is 150. For 100 days the oldest one is used, which gives -750. Building the history through the recorder also shows that the two functions agree about the file.

For the baseline, the present lines try 19 hours and then exactly 72000 seconds. An implementation with a limit of 19.5 hours would pass both. I keep 19 hours and add 71999 seconds, which leaves no room between the refused and the accepted age. A snapshot of this very moment and one dated a day ahead go into the same loop, since they must be refused for the same reason.

The daily replacement follows the local calendar, but the existing case uses scans nine hours apart, which is far from the boundary. The fixed moment is 15:06:40 UTC, so midnight lies 54400 seconds back in UTC, 25600 seconds back eight hours to the west, and 400 seconds back nine hours to the east. For each zone I store one scan a second before midnight, one at midnight and one now. The first two must both remain, and the last must replace the second of them. The `ZoneReset` object has to be declared before the `ScopedEnv` here too, so that `tzset` runs after the variable has its old value back.

In the test with forty snapshots, storing "n" pushes out the oldest one. I then store "n" again one second later. This replaces the earlier "n", so the count stays at 40 and `forty[1]` must still be first. An implementation that applied the limit before removing the replaced snapshot would lose an old one needlessly. One second after 15:06:40 UTC is the same calendar day in any time zone in use, so this check does not depend on the zone of the machine.

Two properties of the stored sizes are worth stating directly. A folder of exactly 50 MiB is kept while one a byte smaller is not, and a folder nested inside another appears under its own path. I build a separate report for this instead of extending `scanned`, because other tests compare the sizes that `scanned` produces. I leave the depth limit out and keep this case to the size limit.

The last gap is separation between volumes. Two scans of "/" and "/Volumes/B" with the same access key and the same moment would replace each other if they shared a list. I store both, expect each baseline to hold the sizes of its own volume, and expect "/Volumes/C", which was never scanned, to have none. The same store should also hold no free-space points, since snapshots must not end up among them.

All of this stays within the test code and rests on documented rules, so no behaviour of the program changes. The one new include is `<cerrno>`, because the tests now use errno directly. I have not run the new cases yet. The one to watch first is the obstructed folder, since it depends on how the folder is created and opened, while the others follow from stated limits.

@@ -3,8 +3,8 @@
  * differences that would overflow. The file cases work in a temporary store, filled either with
  * raw text, which can hold damaged data, or through NorvoStore::writeJSON. They then call
  * DiskHistory with the fixed historyNow, so ages can be set to the second on either side of a
- * limit. Recording is judged by loading the file again, since the order and number of entries kept
- * are part of the rules.
+ * limit. Recording is judged by its answer and by loading the file again, since the order and
+ * number of entries kept are part of the rules.
  */
 #include "NorvoCore/Disks/DiskHistory.hpp"
 #include "NorvoCore/Foundation/Numbers.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -64,14 +65,24 @@
     // One second older is enough: 10 - 2 = 8. The point is far from 7 days old, but the nearest
     // one is used however far off it is.
     EXPECT_EQ(DiskHistory::freeChange("/", 7, 10, historyNow, store.path())->bytes, 8);
+    // A point dated tomorrow, as a clock that was set back leaves behind, is not older than an
+    // hour either.
+    store.write("disk-history/free.json", "[" + pointText(-1, "/", "2") + "]");
+    EXPECT_FALSE(DiskHistory::freeChange("/", 7, 10, historyNow, store.path()));
 }
 
 TEST(DiskHistoryTest, AMissingOrDamagedFileHasNoPoints) {
     TempFolder store;
     EXPECT_FALSE(DiskHistory::freeChange("/", 7, 10, historyNow, store.path()));
-    // An object instead of a list, an entry with a numeric date and missing fields, and text that
-    // is not JSON.
-    for (const char* text : {R"({"x":1})", "[{\"date\":1}]", "not json"}) {
+    // An object instead of a list, an entry with a numeric date and missing fields, text that is
+    // not JSON, a fractional size, a size one above INT64_MAX, and a good entry followed by a
+    // damaged one, which costs the whole list.
+    for (const std::string& text : std::initializer_list<std::string>{
+             R"({"x":1})", "[{\"date\":1}]", "not json",
+             "[" + pointText(7, "/", "1.5") + "]",
+             "[" + pointText(7, "/", "9223372036854775808") + "]",
+             "[" + pointText(7, "/", "1") + R"(,{"date":1}])",
+         }) {
         store.write("disk-history/free.json", text);
         EXPECT_TRUE(DiskHistory::loadFree(store.path()).empty()) << text;
         EXPECT_FALSE(DiskHistory::freeChange("/", 7, 10, historyNow, store.path())) << text;
@@ -121,11 +132,13 @@
     TempFolder store;
     // "/" appears twice in one call: the first value, 100, is kept and the 200 is dropped, so the
     // hour rule also holds within a call.
-    DiskHistory::recordFree({{"/", 100}, {"/", 200}, {"/Volumes/B", 5}}, historyNow.adding(-3600), store.path());
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 100}, {"/", 200}, {"/Volumes/B", 5}}, historyNow.adding(-3600),
+                                        store.path()));
     // "/" is 3599 seconds after its last point, so 300 is dropped, while "/Volumes/C" is new and
     // is recorded.
-    DiskHistory::recordFree({{"/", 300}, {"/Volumes/C", 7}}, historyNow.adding(-1), store.path());
-    DiskHistory::recordFree({{"/", 400}, {"/Volumes/B", 6}, {"/Volumes/C", 8}}, historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 300}, {"/Volumes/C", 7}}, historyNow.adding(-1), store.path()));
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 400}, {"/Volumes/B", 6}, {"/Volumes/C", 8}}, historyNow,
+                                        store.path()));
     // "/" was last recorded exactly an hour ago, "/Volumes/B" too; "/Volumes/C" a second ago.
     EXPECT_EQ(DiskHistory::loadFree(store.path()),
               points({{3600, "/", 100}, {3600, "/Volumes/B", 5}, {1, "/Volumes/C", 7}, {0, "/", 400},
@@ -138,16 +151,43 @@
     ASSERT_TRUE(NorvoStore::writeJSON(points({{2592000, "/", 1}, {2591999, "/", 2}, {2591999, "/x", 3}}),
                                       DiskHistory::freeFile(store.path())));
     // Nothing to add, and the file is rewritten without the point of exactly 30 days.
-    DiskHistory::recordFree({}, historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::recordFree({}, historyNow, store.path()));
     EXPECT_EQ(DiskHistory::loadFree(store.path()), points({{2591999, "/", 2}, {2591999, "/x", 3}}));
 
     // A damaged file is replaced whole at the next write.
     store.write("disk-history/free.json", R"({"x":1})");
-    DiskHistory::recordFree({}, historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::recordFree({}, historyNow, store.path()));
     // Even with nothing to record the damaged text is gone, leaving a valid empty list.
     EXPECT_EQ(readFile(DiskHistory::freeFile(store.path())), std::optional<std::string>("[]"));
-    DiskHistory::recordFree({{"/", 9}}, historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 9}}, historyNow, store.path()));
     EXPECT_EQ(DiskHistory::loadFree(store.path()), points({{0, "/", 9}}));
+}
+
+TEST(DiskHistoryTest, FreeChangeMeasuresFromTheRecordedPointNearestToTheDaysAsked) {
+    TempFolder store;
+    // One point a day from 10 days ago until now, each with 100 free bytes for every day of its
+    // age: 1000 in the oldest, 0 in the newest.
+    for (int day = 10; day >= 0; --day) {
+        EXPECT_TRUE(DiskHistory::recordFree({{"/", day * 100}}, historyNow.adding(-day * oneDay), store.path())) << day;
+    }
+    struct Row {
+        double days;
+        int64_t bytes;
+        double since;  // the age in days of the point that is chosen
+    };
+    // For 0 days the point of this moment is too young, so that of yesterday is taken. For 100 days
+    // the oldest point is the nearest there is.
+    for (const Row& row : std::initializer_list<Row>{
+             {0, 150, 1},
+             {1, 150, 1},
+             {2.25, 50, 2},
+             {7, -450, 7},
+             {100, -750, 10},
+         }) {
+        EXPECT_EQ(DiskHistory::freeChange("/", row.days, 250, historyNow, store.path()),
+                  (DiskHistory::FreeChange{row.bytes, historyNow.adding(-row.since * oneDay)}))
+            << row.days;
+    }
 }
 
 TEST(DiskHistoryTest, SnapshotFileNames) {
@@ -206,13 +246,13 @@
     testing::ScopedEnv zone("TZ", "UTC0");
     TempFolder store;
     // 2025-06-15T15:06:40Z and nine hours earlier are one day in UTC.
-    DiskHistory::storeSnapshot(scanned("/", "-"), historyNow.adding(-9 * 3600), store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), historyNow.adding(-9 * 3600), store.path()));
     // The same moment with another access key is kept beside the first, since the two scans may
     // have seen different folders.
-    DiskHistory::storeSnapshot(scanned("/", "fda"), historyNow.adding(-9 * 3600), store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "fda"), historyNow.adding(-9 * 3600), store.path()));
     // Replaces the earlier "-" snapshot of the day. The new one goes to the end, which is why
     // "fda" comes first in the loaded list.
-    DiskHistory::storeSnapshot(scanned("/", "-", 200 * MiB), historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-", 200 * MiB), historyNow, store.path()));
     const auto snapshots = DiskHistory::loadSnapshot("/", store.path());
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].accessKey, "fda");
@@ -223,8 +263,8 @@
     testing::ScopedEnv west("TZ", "XST8");
     TempFolder other;
     // In this zone now is 07:06 on the 15th, and nine hours earlier is 22:06 on the 14th.
-    DiskHistory::storeSnapshot(scanned("/Volumes/B", "-"), historyNow.adding(-9 * 3600), other.path());
-    DiskHistory::storeSnapshot(scanned("/Volumes/B", "-"), historyNow, other.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/Volumes/B", "-"), historyNow.adding(-9 * 3600), other.path()));
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/Volumes/B", "-"), historyNow, other.path()));
     EXPECT_EQ(DiskHistory::loadSnapshot("/Volumes/B", other.path()).size(), 2u);
     EXPECT_EQ(DiskHistory::loadSnapshot("/Volumes/B", other.path())[0].sizes,
               (std::map<std::string, int64_t>{{"/Volumes/B", 100 * MiB}, {"/Volumes/B/big", 60 * MiB}}));
@@ -235,7 +275,7 @@
     const auto file = DiskHistory::snapshotFile("/", store.path());
     // 2678400 seconds are 31 days: that snapshot is dropped, and the one a second younger is kept.
     ASSERT_TRUE(NorvoStore::writeJSON(std::vector{snapshot(2678400, "a"), snapshot(2678399, "b")}, file));
-    DiskHistory::storeSnapshot(scanned("/", "c"), historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "c"), historyNow, store.path()));
     auto kept = DiskHistory::loadSnapshot("/", store.path());
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], snapshot(2678399, "b"));
@@ -247,12 +287,21 @@
     ASSERT_TRUE(NorvoStore::writeJSON(forty, file));
     // The key "n" differs from "k", so no snapshot of the same day is replaced. The list would
     // grow to 41, and the oldest, forty[0], has to go.
-    DiskHistory::storeSnapshot(scanned("/", "n"), historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "n"), historyNow, store.path()));
     kept = DiskHistory::loadSnapshot("/", store.path());
     ASSERT_EQ(kept.size(), 40u);
     EXPECT_EQ(kept[0], forty[1]);
     EXPECT_EQ(kept[38], forty[39]);
     EXPECT_EQ(kept[39].date, historyNow);
+
+    // A second "n" of the same day takes the place of the first. The full list does not grow, so
+    // no older snapshot has to go for it.
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "n"), historyNow.adding(1), store.path()));
+    kept = DiskHistory::loadSnapshot("/", store.path());
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept[0], forty[1]);
+    EXPECT_EQ(kept[38], forty[39]);
+    EXPECT_EQ(kept[39].date, historyNow.adding(1));
 }
 
 TEST(DiskHistoryTest, BaselineIsTheSnapshotNearestAWeekAgo) {
@@ -260,10 +309,13 @@
     const auto file = DiskHistory::snapshotFile("/Volumes/B", store.path());
     const auto baseline = [&](const std::string& key) { return DiskHistory::baseline("/Volumes/B", key, historyNow, store.path()); };
 
-    // 19 hours is too young for a baseline; the 72000 seconds below are exactly 20 hours and are
+    // Too young for a baseline: a snapshot dated tomorrow, one of this moment, one of 19 hours and
+    // one a second short of 20 hours. The 72000 seconds below are exactly 20 hours and are
     // accepted.
-    ASSERT_TRUE(NorvoStore::writeJSON(std::vector{snapshot(19 * 3600, "-")}, file));
-    EXPECT_FALSE(baseline("-"));
+    for (const double secondsAgo : {-86400.0, 0.0, 19 * 3600.0, 71999.0}) {
+        ASSERT_TRUE(NorvoStore::writeJSON(std::vector{snapshot(secondsAgo, "-")}, file));
+        EXPECT_FALSE(baseline("-")) << secondsAgo;
+    }
     ASSERT_TRUE(NorvoStore::writeJSON(std::vector{snapshot(72000, "-")}, file));
     EXPECT_EQ(baseline("-"), snapshot(72000, "-"));
     // Sizes are compared only between scans with the same access key.
@@ -295,7 +347,100 @@
         EXPECT_FALSE(DiskHistory::baseline("/", "-", historyNow.adding(30 * 86400), store.path())) << text;
     }
     // Storing over the unreadable file starts a new list with this one snapshot.
-    DiskHistory::storeSnapshot(scanned("/", "-"), historyNow, store.path());
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), historyNow, store.path()));
+    EXPECT_EQ(DiskHistory::loadSnapshot("/", store.path()).size(), 1u);
+}
+
+TEST(DiskHistoryTest, StoreSnapshotTurnsTheDayAtLocalMidnight) {
+    // Declared before the ScopedEnv objects, so that tzset runs after TZ has its old value back.
+    const ZoneReset reset;
+    struct Row {
+        const char* zone;
+        double sinceMidnight;  // seconds from the local midnight to historyNow
+    };
+    // historyNow is 15:06:40 in UTC, 07:06:40 eight hours to the west, and 00:06:40 of the next
+    // day nine hours to the east.
+    for (const Row& row : std::initializer_list<Row>{{"UTC0", 54400}, {"XST8", 25600}, {"XST-9", 400}}) {
+        testing::ScopedEnv zone("TZ", row.zone);
+        TempFolder store;
+        const Date midnight = historyNow.adding(-row.sinceMidnight);
+        // One second apart, but on two calendar days: both stay.
+        EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), midnight.adding(-1), store.path())) << row.zone;
+        EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), midnight, store.path())) << row.zone;
+        EXPECT_EQ(DiskHistory::loadSnapshot("/", store.path()).size(), 2u) << row.zone;
+        // The scan of now replaces the one of midnight and leaves the day before alone.
+        EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), historyNow, store.path())) << row.zone;
+        const auto snapshots = DiskHistory::loadSnapshot("/", store.path());
+        ASSERT_EQ(snapshots.size(), 2u) << row.zone;
+        EXPECT_EQ(snapshots[0].date, midnight.adding(-1)) << row.zone;
+        EXPECT_EQ(snapshots[1].date, historyNow) << row.zone;
+    }
+}
+
+TEST(DiskHistoryTest, StoreSnapshotKeepsFoldersFromFiftyMiB) {
+    TempFolder store;
+    DiskUsage::Report report;
+    report.volume.path = "/";
+    report.accessKey = "-";
+    report.root = folderNode("/", 400 * MiB,
+                             {folderNode("/outer", 200 * MiB,
+                                         {folderNode("/outer/inner", 120 * MiB), folderNode("/outer/rest", MiB)}),
+                              folderNode("/exact", 50 * MiB), folderNode("/under", 50 * MiB - 1)});
+    EXPECT_TRUE(DiskHistory::storeSnapshot(report, historyNow, store.path()));
+    const auto snapshots = DiskHistory::loadSnapshot("/", store.path());
+    ASSERT_EQ(snapshots.size(), 1u);
+    // Exactly 50 MiB is enough, and a nested folder is listed beside the one that holds it.
+    EXPECT_EQ(snapshots[0].sizes, (DiskUsage::Sizes{{"/", 400 * MiB},
+                                                    {"/exact", 50 * MiB},
+                                                    {"/outer", 200 * MiB},
+                                                    {"/outer/inner", 120 * MiB}}));
+}
+
+TEST(DiskHistoryTest, EachVolumeHasItsOwnSnapshots) {
+    TempFolder store;
+    const Date weekAgo = historyNow.adding(-7 * oneDay);
+    // The same moment and access key: in one shared list the second would replace the first.
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), weekAgo, store.path()));
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/Volumes/B", "-", 200 * MiB), weekAgo, store.path()));
+
+    const auto startup = DiskHistory::baseline("/", "-", historyNow, store.path());
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(startup->sizes, (DiskUsage::Sizes{{"/", 100 * MiB}, {"/big", 60 * MiB}}));
+    const auto other = DiskHistory::baseline("/Volumes/B", "-", historyNow, store.path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sizes, (DiskUsage::Sizes{{"/Volumes/B", 200 * MiB}, {"/Volumes/B/big", 60 * MiB}}));
+
+    // A volume that was never scanned has nothing, and no snapshot counts as a free-space point.
+    EXPECT_TRUE(DiskHistory::loadSnapshot("/Volumes/C", store.path()).empty());
+    EXPECT_FALSE(DiskHistory::baseline("/Volumes/C", "-", historyNow, store.path()));
+    EXPECT_TRUE(DiskHistory::loadFree(store.path()).empty());
+}
+
+TEST(DiskHistoryTest, RecordingAnswersFalseWhenAFileTakesTheFoldersPlace) {
+    TempFolder store;
+    // A regular file under the folder's name stops every user, root included.
+    const auto inTheWay = store.write("disk-history", "not a folder");
+    // errno is copied at once, before a check can make a call that changes it.
+    errno = 0;
+    const bool recorded = DiskHistory::recordFree({{"/", 1}}, historyNow, store.path());
+    const int recordError = errno;
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(recordError, 0);
+    errno = 0;
+    const bool stored = DiskHistory::storeSnapshot(scanned("/", "-"), historyNow, store.path());
+    const int storeError = errno;
+    EXPECT_FALSE(stored);
+    EXPECT_NE(storeError, 0);
+    // The file keeps its text, and loading finds no history.
+    EXPECT_EQ(readFile(inTheWay), std::optional<std::string>("not a folder"));
+    EXPECT_TRUE(DiskHistory::loadFree(store.path()).empty());
+    EXPECT_TRUE(DiskHistory::loadSnapshot("/", store.path()).empty());
+
+    // Once the file is gone, the same calls succeed.
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 1}}, historyNow, store.path()));
+    EXPECT_TRUE(DiskHistory::storeSnapshot(scanned("/", "-"), historyNow, store.path()));
+    EXPECT_EQ(DiskHistory::loadFree(store.path()), points({{0, "/", 1}}));
     EXPECT_EQ(DiskHistory::loadSnapshot("/", store.path()).size(), 1u);
 }
 
